The combo box screen tests take the list as open, or as closed by a pick or an outside click, the moment that state first appears. A click is a press and a release, so the rest of it may still be waiting. A list that drops on the press and folds up on the release can pass as opened, and a second OnClick arriving late goes uncounted. Judge these steps once all the input sent has been handled, with an opened list's window on the screen. Also check the OnClick count after the second pick. The combo box itself stays as it is.

The weakness is in when these tests look at the combo. After a click that should open the list, they call WaitUntil on GetDroppedDown and go on as soon as it is true. TRealInput::Click sends a press and a release, and WaitUntil returns at the first moment its condition holds. If the press alone drops the list, the wait can end while the release is still queued, so what the release does to the list is not part of the check.

The file already knows about this danger in one direction. In the test of the second click, a comment says that waiting for the closed state alone would also pass if the list closed for a moment and came back, and so the test calls WaitUntilHandled and reads GetDroppedDown once. The same reasoning holds for a list that opens for a moment and goes away, but the opening checks do not apply it. Neither do the checks after a pick or after the click outside.

The clearest example is the Escape step. Suppose F4 drops the list on the key press and closes it on the key release. Under the present lines WaitUntil can return true after the press, then Escape is sent, everything is handled, and GetDroppedDown is false. The expectation that Escape closed the list passes, although Escape had nothing left to close. Under the new lines the F4 is handled completely first, GetDroppedDown is false at that point, and the test stops before Escape is sent.

The second-click test has the same hole. Take a combo that keeps its list open only while the button is held. The first click shows true for a moment, the second click opens and closes within itself and so reads as closed, and the last click shows true for a moment again. Whether the exposure wait after the first click catches this depends on timing. A test about closing an open list has to start from a list that is really open, so I want that established before the second click goes out.

The counters suffer in a similar way. After the pick of item 2, Changes and Clicks are compared with 1 as soon as the list is closed. If the list closes on the press and the release then fires OnClick a second time, Clicks is 1 when the present lines read it and 2 a moment later. With the whole click handled before the comparison, the value read is 2 and the check fails as it should.

I put the two judgements into the fixture, as StaysOpenAfter and StaysClosedAfter, because the same sequence is needed at eight openings, three picks and one outside click. Repeating three to five assertions at each of them would bury the steps of the tests, and it is how the present lines came to differ: some openings wait for exposure, while the one before the outside click and the one before Escape do not. Both functions return testing::AssertionResult, so a failure names the stage that went wrong and is still reported at the line of the calling test.

StaysOpenAfter first waits for the list to drop, then waits until the input is handled, then reads GetDroppedDown again, and last waits for the list's window to be exposed. I read the state before waiting for exposure on purpose. If the list has gone away, its window may never be exposed, and the test would spend the exposure timeout only to complain about the window. In this order the message says that the list opened and closed again, which is the actual fault.

The exposure wait has to stay, for the reason the present comment gives: GetDroppedDown can be true before the window is on the screen, and a click sent too early would miss the item. I move that explanation to the function that now does the waiting. The check that GetDropDownList is not null also moves there, so it covers each opening instead of just the first one in the first test.

StaysClosedAfter keeps the wait for the closed state that these steps have today, and then adds the handled input and a second read. An alternative is to drop the first wait and only read after WaitUntilHandled, as the second-click test does. I prefer not to demand more of the picks than the present lines do, since they allow the list up to the timeout of WaitUntil to close. What I add is that it must still be closed when the input is through.

For that same reason I do not route the closing checks after the second click, Enter or Escape through StaysClosedAfter. They read the state once, directly after WaitUntilHandled, and that is stricter than a wait followed by a read. Replacing them would loosen them, so they stay as they are, and just the openings around them change.

Two picks are awaited today with the item index and the closed state in one condition. I split them: the list must stay closed, and then the index is compared with ASSERT_EQ. Nothing is lost, because by then the click and the messages it posted have been handled, and the first pick already reads its index right after the close. A wrong pick now also reports the index it got, where the combined condition could say only that it never became true.

After the second pick I also compare Clicks with 2. The existing check states that one pick gives one OnClick and that opening adds none, so two picks give two. Changes is already compared with 2 at that place, and without its partner an extra or missing OnClick on the second pick goes unnoticed. I leave Clicks alone after the outside click, because the present lines make no statement about OnClick there.

Nothing in the combo has to change, and a correct one should pass. The tests already go on to click items in the opened list and to work it with keys, which needs a list that outlives the input that opened it. WaitUntilHandled is declared to cover the pointer and key events sent so far together with the messages they posted, and these tests already rely on it, so the extra waits bring no new mechanism. The cost is a round trip through the window system per step.

What the tests should pin down is therefore the settled state: open means open after the release or the key-up, with a window one can click, and closed means closed after the whole click. The fixture's comment says today that each step waits for its effect or for the input to be handled. That choice is exactly the gap, so I reword it to say that a step is judged once all the input sent for it is handled. One thing still to check on a run is the last opening in the second-click test, since the fixture now goes away with a list that is certain to be on the screen.

@@ -11,9 +11,9 @@
 
 // A form with one combo box of four items and counters for its OnChange and OnClick, built afresh
 // for each case so the counts start at zero. The tests open the list with a real click or F4, wait
-// until its window is exposed, then pick, dismiss or close it. Input is asynchronous, so each step
-// waits for its effect or for the input to be handled before the state is read. Item positions are
-// computed from the combo's own size, not asked of the list.
+// until its window is exposed, then pick, dismiss or close it. Input is asynchronous and a click is
+// two events, a press and a release, so each step is judged once all the input sent for it is
+// handled. Item positions are computed from the combo's own size, not asked of the list.
 struct TComboFixture {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TComboBox* Combo = nullptr;
@@ -40,6 +40,40 @@
         // With a combo 24 high and items of 20, item 2 is at y 24 + 1 + 40 + 10 = 75.
         const int h = Combo->GetItemHeight();
         return ScreenPointOf(Combo, {Combo->GetWidth() / 3, Combo->GetHeight() + 1 + index * h + h / 2});
+    }
+
+    // Success when the input just sent opened the list and the list is still open once all of that
+    // input is handled. The press alone can open it, so a state seen before the release is handled
+    // does not tell whether the release closes the list again.
+    testing::AssertionResult StaysOpenAfter(TRealInput& input) const
+    {
+        if (!WaitUntil([&] { return Combo->GetDroppedDown(); }))
+            return testing::AssertionFailure() << "the list did not open";
+        if (!input.WaitUntilHandled())
+            return testing::AssertionFailure() << "the input that opens the list was not handled";
+        if (!Combo->GetDroppedDown())
+            return testing::AssertionFailure() << "the list opened and closed again";
+        if (Combo->GetDropDownList() == nullptr)
+            return testing::AssertionFailure() << "the combo is dropped down without a list";
+        // GetDroppedDown can be true before the window is on the screen, and a click sent too
+        // early would miss the item.
+        if (!WaitUntilExposed(Combo->GetDropDownList()))
+            return testing::AssertionFailure() << "the window of the open list did not appear";
+        return testing::AssertionSuccess();
+    }
+
+    // Success when the click just sent closed the list and the list is still closed once the whole
+    // click is handled. The counters are complete by then too: a notification that comes with the
+    // release has arrived.
+    testing::AssertionResult StaysClosedAfter(TRealInput& input) const
+    {
+        if (!WaitUntil([&] { return !Combo->GetDroppedDown(); }))
+            return testing::AssertionFailure() << "the list did not close";
+        if (!input.WaitUntilHandled())
+            return testing::AssertionFailure() << "the click that closes the list was not handled";
+        if (Combo->GetDroppedDown())
+            return testing::AssertionFailure() << "the list closed and opened again";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,14 +101,10 @@
         // With a width of 180 the arrow is hit at x 172; x 30 falls on the text.
         const TPoint at = ScreenPointOf(combo, {c.onArrow ? combo->GetWidth() - 8 : 30, combo->GetHeight() / 2});
         input.Click(at);
-        ASSERT_TRUE(WaitUntil([&] { return combo->GetDroppedDown(); })) << "the click did not open the list";
-        ASSERT_NE(combo->GetDropDownList(), nullptr);
-        // GetDroppedDown can be true before the window is on the screen, and a click sent too
-        // early would miss the item.
-        ASSERT_TRUE(WaitUntilExposed(combo->GetDropDownList()));
+        ASSERT_TRUE(fixture.StaysOpenAfter(input)) << "the click did not open the list";
 
         input.Click(fixture.ItemPoint(2));
-        ASSERT_TRUE(WaitUntil([&] { return !combo->GetDroppedDown(); })) << "the click on an item left the list open";
+        ASSERT_TRUE(fixture.StaysClosedAfter(input)) << "the click on an item left the list open";
         EXPECT_EQ(combo->GetItemIndex(), 2);
         EXPECT_EQ(combo->GetText(), "Jasen / Јасен");
         // One pick gives one OnChange and one OnClick; opening the list adds to neither.
@@ -83,19 +113,19 @@
 
         // Open again and pick another; a click elsewhere closes without a change.
         input.Click(at);
-        ASSERT_TRUE(WaitUntil([&] { return combo->GetDroppedDown(); }));
-        ASSERT_TRUE(WaitUntilExposed(combo->GetDropDownList()));
+        ASSERT_TRUE(fixture.StaysOpenAfter(input));
         input.Click(fixture.ItemPoint(0));
-        // Both conditions are awaited together, so the checks below see the pick made and the list
-        // closed.
-        ASSERT_TRUE(WaitUntil([&] { return combo->GetItemIndex() == 0 && !combo->GetDroppedDown(); }));
+        ASSERT_TRUE(fixture.StaysClosedAfter(input));
+        ASSERT_EQ(combo->GetItemIndex(), 0);
+        // The second pick adds one to each counter, as the first did.
         EXPECT_EQ(fixture.Changes, 2);
-        input.Click(at);
-        ASSERT_TRUE(WaitUntil([&] { return combo->GetDroppedDown(); }));
+        EXPECT_EQ(fixture.Clicks, 2);
+        input.Click(at);
+        ASSERT_TRUE(fixture.StaysOpenAfter(input));
         // The combo ends at x 200, so this point is on the form but clear of both the combo and
         // its list.
         input.Click(ScreenPointOf(fixture.Form.get(), {300, 220}));
-        EXPECT_TRUE(WaitUntil([&] { return !combo->GetDroppedDown(); })) << "a click outside left the list open";
+        EXPECT_TRUE(fixture.StaysClosedAfter(input)) << "a click outside left the list open";
         EXPECT_EQ(combo->GetItemIndex(), 0);
         EXPECT_EQ(fixture.Changes, 2);
     }
@@ -122,8 +152,9 @@
         TComboBox* combo = fixture.Combo;
         const TPoint at = ScreenPointOf(combo, {c.onArrow ? combo->GetWidth() - 8 : 30, combo->GetHeight() / 2});
         input.Click(at);
-        ASSERT_TRUE(WaitUntil([&] { return combo->GetDroppedDown(); }));
-        ASSERT_TRUE(WaitUntilExposed(combo->GetDropDownList()));
+        // A list that is open only while the button is held would look closed after the second
+        // click too, so it has to outlast the first one.
+        ASSERT_TRUE(fixture.StaysOpenAfter(input));
         // The same point again: the press must close the list without the rest of the click
         // opening it anew.
         input.Click(at);
@@ -133,7 +164,7 @@
         EXPECT_FALSE(combo->GetDroppedDown()) << "the second click left the list open";
         // And the next click opens it again.
         input.Click(at);
-        EXPECT_TRUE(WaitUntil([&] { return combo->GetDroppedDown(); }));
+        EXPECT_TRUE(fixture.StaysOpenAfter(input));
         // Opening and closing without a pick leaves the choice alone, so OnChange stays silent.
         EXPECT_EQ(fixture.Changes, 0);
     }
@@ -152,14 +183,13 @@
         TRealInput input;
         TComboBox* combo = fixture.Combo;
         input.Click(ScreenPointOf(combo, {combo->GetWidth() - 8, combo->GetHeight() / 2}));
-        ASSERT_TRUE(WaitUntil([&] { return combo->GetDroppedDown(); }));
-        ASSERT_TRUE(WaitUntilExposed(combo->GetDropDownList()));
+        ASSERT_TRUE(fixture.StaysOpenAfter(input));
         // The pointer stays where the item was picked: the list opened again comes up under it.
         input.Click(fixture.ItemPoint(1));
-        ASSERT_TRUE(WaitUntil([&] { return combo->GetItemIndex() == 1 && !combo->GetDroppedDown(); }));
+        ASSERT_TRUE(fixture.StaysClosedAfter(input));
+        ASSERT_EQ(combo->GetItemIndex(), 1);
         input.Key(VK_F4);
-        ASSERT_TRUE(WaitUntil([&] { return combo->GetDroppedDown(); })) << "F4 did not open the list";
-        ASSERT_TRUE(WaitUntilExposed(combo->GetDropDownList()));
+        ASSERT_TRUE(fixture.StaysOpenAfter(input)) << "F4 did not open the list";
         // Down moves from the picked item 1 to item 2 and Enter accepts it. If the pointer resting
         // over the list took the selection back, the index would not end at 2.
         input.Key(VK_DOWN);
@@ -169,7 +199,8 @@
         EXPECT_EQ(combo->GetItemIndex(), 2);
         // Escape closes it too, keeping the pick.
         input.Key(VK_F4);
-        ASSERT_TRUE(WaitUntil([&] { return combo->GetDroppedDown(); }));
+        // Were the list to close by itself when F4 is released, Escape would have nothing to close.
+        ASSERT_TRUE(fixture.StaysOpenAfter(input));
         input.Key(VK_ESCAPE);
         ASSERT_TRUE(input.WaitUntilHandled());
         EXPECT_FALSE(combo->GetDroppedDown()) << "Escape left the list open";
